When the QIP merge runs with a date range, a stop request has no effect while the messages read from the source are sorted into those inside the range and those outside. A run that was already stopped while reading still sorts everything it has read before it ends. With a long history, the user waits for work that is then thrown away.

The run should notice a stop request during this step, even in the middle of one large contact, and end as a stopped run. A run stopped during reading or sorting should give zero messages left out by the range, because an incomplete count means nothing. Runs that are not stopped keep their results.

`TakeInRange` walks every contact of `Source` and every message in it, adds the messages inside `Range` to `Users` and counts the rest. Nothing in that loop looks at the stop flag. The check `frame.Meter().Stopped()` in `Run` comes only after the whole walk, and it reads what the meter has already noticed instead of polling the flag again.

This causes two delays. If the stop arrives while the source files are read, the meter knows about it, yet `TakeInRange` still goes through everything read so far before `Run` returns `frame.Stopped()`. If the stop arrives after the last poll of the reading, for example during the last file, `Stopped()` is still false after the walk. `Run` then calls `ReportLeftOutByRange` and goes on towards the merge, where the request is probably noticed at the first contact.

The remedy is to give `TakeInRange` the run's meter and let it poll. I use `StopNow` and not `Next`, because `Next` also reports progress against the current phase, and the phase that reads the files has already ended by then. Opening a second phase for the sorting would give listeners a phase they do not get today, which the task does not ask for. `StopNow` only polls the flag and remembers a stop, so `frame.Stopped()` remains the right ending.

The poll goes before each message, not before each contact. One contact can hold most of a history, and a check per contact would then be hardly better than none. The cost is one flag check per message, which should be small next to `AddEvent`, since that call looks for a duplicate and copies the text of a message it adds. An interval constant would save little and would need a justification of its own.

I also considered `ForEachSourceQIPContact`, which reads one contact at a time and would let me sort each contact as it arrives. It would save memory, but it changes how the source is read, and a stop would still have to wait for the current contact to be sorted. That is a separate improvement with its own risks, so I leave the reading as it is.

The count needs care. Today it goes straight into `result.LeftOutByRangeCount` through a reference, so leaving the loop early would put a partial figure into the result. I let `TakeInRange` return an optional count instead: a number when it has gone through everything, nothing when it was stopped. `Run` assigns the figure only in the first case, so a run stopped in this step keeps the zero it starts with. A run stopped while reading now returns before the sorting and also gives zero, where it used to give the count for the files read by then. A caller can notice that difference, but the old number described only an arbitrary part of the source.

Take one contact with messages from mid-2004, mid-2005 and mid-2006, and a range from 2005-01-01 up to 2006-01-01. Without a stop, the present lines and the new ones both add the 2005 message and count 2 left out. Now suppose the flag is set just after the reading phase has ended. The present lines still sort all three messages, store 2 and pass that 2 to `ReportLeftOutByRange`. The new lines return `std::nullopt` before the first message, the count stays 0, `ReportLeftOutByRange` is not reached and the run ends through `frame.Stopped()`.

On a stop, `source` keeps the events of the contacts not yet finished and `users` holds some of the messages. Both are local to `Run`, and the return comes before the merge into the target, so the partial registry is never written. A test can set the flag from the progress listener when the reading phase reports its total, run with a date range, and expect `Stopped` to be true, `LeftOutByRangeCount` to be 0 and the target files to be unchanged. A second case without a stop should pin the count of 2 from the example above.

@@ -1,11 +1,13 @@
 // "Merge Source QIP TXT to Target QIP TXT": the QIP text files of one folder into those of
-// another, read → contacts → written.
+// another, read → contacts → written. With a date range the run looks for a stop request between
+// the messages it sorts by their time too, not only between files.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "history/models/uRunMessage.h"
+#include "history/models/uRunProgress.h"
 #include "history/models/uRunTexts.h"
 #include "history/models/uTargetBounds.h"
 #include "history/models/uUsers.h"
@@ -22,22 +24,30 @@
 namespace {
 
 // Hands the messages of Source inside Range on to the contacts of Users (the same number or file
-// name), counting the others in LeftOut; Source is left without events.
-void TakeInRange(TUsers& Source, TUsers& Users, const TDateRange& Range, std::uint32_t& LeftOut) {
+// name) and gives the number of the others; Source is left without events.
+// Looks for a stop request before every message, since one contact may hold most of a history.
+// Gives nothing when there is one: Users then holds only a part of the messages and is not to
+// be merged into the target.
+std::optional<std::uint32_t> TakeInRange(TUsers& Source, TUsers& Users, const TDateRange& Range,
+                                         TRunMeter& Meter) {
+  std::uint32_t leftOut = 0;
   for (std::size_t u = 0; u < Source.Count(); ++u) {
     TUser& from = Source[u];
     TUser& into =
         from.FileName.empty() ? Users.FindOrAddUser(from.Id()) : Users.FindOrAddFile(from.FileName);
     into.SourceUtf8 = into.SourceUtf8 || from.SourceUtf8;
     for (std::size_t i = 0; i < from.Count(); ++i) {
+      // StopNow, not Next: the phase that read the files is over, no progress belongs here.
+      if (Meter.StopNow()) return std::nullopt;
       const TUserEventView event = from.Event(i);
       if (Range.Contains(RangeSecondsOfWholeSecond(QIPWholeSecond(event.Time))))
         into.AddEvent(event);
       else
-        ++LeftOut;
+        ++leftOut;
     }
     from.ClearEvents();
   }
+  return leftOut;
 }
 
 TRunResult Run(const TRunContext& Context) {
@@ -60,7 +70,13 @@
     TUsers source;
     ReadSourceQIPFiles(source, Paths.SourceDirTXT, report, Context.Charset, &frame.Meter(),
                        TargetInsideSource(Paths.SourceDirTXT, target, report));
-    TakeInRange(source, users, Context.DateRange, result.LeftOutByRangeCount);
+    // A run stopped here or on the way through the messages gives no count of those left out: it
+    // would be that of an arbitrary part of the source.
+    if (frame.Meter().Stopped()) return frame.Stopped();
+    const std::optional<std::uint32_t> leftOut =
+        TakeInRange(source, users, Context.DateRange, frame.Meter());
+    if (!leftOut) return frame.Stopped();
+    result.LeftOutByRangeCount = *leftOut;
   }
   if (frame.Meter().Stopped()) return frame.Stopped();
   ReportLeftOutByRange(report, result.LeftOutByRangeCount);
